The daily-review run tests do not cover a user who switches to another session in the manager dialog before confirming or cancelling. We want coverage that a confirmed switch runs and records the chosen session, including a chosen session with only one step, and that a switch followed by a cancel records neither session. Otherwise a mix-up between sessions could credit the wrong review unnoticed.

The manager dialog lets the user change the session as well as confirm it, so the session a run starts from can differ from the one the dialog was opened for. The cancel cases here never do that: each loads session 1 with the single step 4, sets `manager.cancel`, and checks that the report type returns to the last choice and that session 1 has no performance today. If `Start` kept anything from the session it held before the dialog, such as its steps, its step count or its id for the record, these checks would still pass.

The scripted manager already has what is needed. Its `switchTo` makes it set the session's `Id` and call `LoadSession`, as a user's choice would, and `shownFor` keeps the id it was opened with. So I need no new fake and no change to the fixture. For the cancelled side I extend the existing `Case` table with an optional session to switch to, because the expected outcome is the same: not running, the last report type restored, one reload of the list and nothing built. The first two cases leave the new field empty and behave as before. The third switches to session 2 with 7 as the last choice, and every case now also checks that session 2 has no performance.

The confirmed side has different expectations, so it gets its own test. I give session 2 the steps 8 and 12 and session 1 the steps 4, 13 and 16, then load session 1 last so that the dialog opens for it. With `switchTo` at 2, the run must build report 8, not 4, and the bar must show 2 steps, not 3. The different step counts matter: one `Next` reaches the last step of session 2 but only the middle step of session 1, so a stale count would show up as a missing record. After that `Next`, session 2 must have one performance, session 1 none, and the coach must have been redrawn once.

A session with one step deserves the same treatment, because it starts on its last step and is recorded by `Done` without any `Next`. I end the first run, give session 3 the single step 16, load session 1 with steps 4 and 13, and switch to 3. Done must be offered straight away, which would not happen if the bar still used the two steps of session 1. Pressing it must record session 3 once, leave session 1 at zero, and bring the coach's redraws to two.

I compare the bar's name with `session.Title` after the switch and do not spell out a title, since the wording belongs to the stored session. I also leave the steps of session 2 as the routine provides them in the cancelled case, because a cancelled run should build none of them. These checks follow from the documented behaviour of the manager and the run, so the program itself should need no change.

@@ -116,13 +116,16 @@
     struct Case {
         const char* name;
         qint32 last;
+        std::optional<qint32> switchTo = {};
     };
-    for (const Case c : {Case{"no report chosen yet", 0}, Case{"the list's last choice", 7}}) {
+    for (const Case c : {Case{"no report chosen yet", 0}, Case{"the list's last choice", 7},
+                         Case{"another session chosen before the cancel", 7, 2}}) {
         SCOPED_TRACE(c.name);
         Session(1, {4});
         window.built.clear();
         window.reloads = 0;
         manager.cancel = true;
+        manager.switchTo = c.switchTo;
         lastReportType = c.last;
         Start();
         EXPECT_FALSE(run.Running());
@@ -130,6 +133,7 @@
         EXPECT_EQ(window.reloads, 1);
         EXPECT_TRUE(window.built.isEmpty()) << "the area keeps what it showed";
         EXPECT_EQ(TimesPerformed(1), 0);
+        EXPECT_EQ(TimesPerformed(2), 0);
     }
 }
 
@@ -227,6 +231,37 @@
     EXPECT_EQ(window.coachRedraws, 1);
 }
 
+TEST_F(DRSessionRunTest, ASessionSwitchedToInTheManagerIsTheOneRunAndRecorded)
+{
+    Session(2, {8, 12});
+    Session(1, {4, 13, 16});
+    manager.switchTo = 2;
+    Start();
+    EXPECT_EQ(manager.shownFor, std::vector<qint32>{1}) << "the dialog opens for the session held before";
+    EXPECT_EQ(window.built, QList<qint32>{8});
+    EXPECT_EQ(bar.name, session.Title);
+    EXPECT_EQ(bar.steps, 2);
+    EXPECT_EQ(bar.value, 1);
+    run.Next();
+    EXPECT_EQ(window.reportType, 12);
+    EXPECT_EQ(TimesPerformed(2), 1);
+    EXPECT_EQ(TimesPerformed(1), 0);
+    EXPECT_EQ(window.coachRedraws, 1);
+    run.Done();
+
+    // Switched to a session of one step: Done at once, and it records that one.
+    Session(3, {16});
+    Session(1, {4, 13});
+    manager.switchTo = 3;
+    Start();
+    EXPECT_EQ(window.reportType, 16);
+    EXPECT_TRUE(bar.done);
+    run.Done();
+    EXPECT_EQ(TimesPerformed(3), 1);
+    EXPECT_EQ(TimesPerformed(1), 0);
+    EXPECT_EQ(window.coachRedraws, 2);
+}
+
 TEST_F(DRSessionRunTest, ASessionWithoutStepsShowsThePerformanceReport)
 {
     Session(1, {4});
